When something goes wrong in the menu background, it gives no sign of it. A sprite whose texture does not load stays without one, a missing "Core" material switches the pulse off for the whole run, and long steps let the scroll fall behind its rows. The random field also leaves no record of what it contains. Please have these conditions written to standard error, along with a one-line summary of the finished field. Draw and process run constantly, so a lasting condition must not repeat its message every time. What is drawn and how it moves must stay the same.

The menu background has three ways to go wrong that leave no trace, and one random result that nobody can look up afterwards. I want a person with a bad-looking menu to find the cause in the error output instead of in a debugger. The behaviour itself is acceptable in each case, so this is purely about reporting, and I leave the drawing and the scrolling as they are.

The first silent case is in draw(). For each of the four sprite textures it checks the handle, and when the handle is invalid it stores whatever get_texture returns. It never checks the result. If the handle is still invalid, the next frame simply tries again, and so on for as long as the menu is drawn. The pack entry number, 378 for the fire for example, is the one fact that would help, and it never leaves the table.

The second case is in update_core(). The material pointer is a function-local static, so the lookup of "Core" happens once. If the name is absent, the pointer is null for the rest of the run and each later call returns early. The count check is there on purpose, because get_material would otherwise hand back "white". The side effect is that this path also skips the "NOMAT" line that get_material prints for an unknown name, so the missing material goes completely unmentioned.

The third case is in process(). The scroll grows by 5 * dt, but at most one row is taken off per call. A step longer than 0.2 seconds therefore adds more than one row and can leave scroll above 1. The existing comment accepts this for a single long step, which later calls make good. When the steps stay that long, though, scroll keeps growing, and the track point, which is scroll + 55, moves ever further from where it should be. Nothing tells a slow machine apart from a fault in the camera.

The field itself is a smaller matter. The constructor builds it from rand(), and the only way to learn how much floor, pit and wall a run received is to look at the screen. One summary line after the last wall has been settled is cheap. It asks MapUtils::has three times for each of the 65 x 26 cells, which is 1690 cells, and the constructor already makes the same kind of query for walls. It draws no random number, so the sequence that rand() gives to later code does not shift.

For the output I use std::fprintf on stderr. The program probably has a log of its own somewhere, but none of the headers this code relies on declares one, and the renderer layer already sends its reports to standard error when it has no callback. Plain fprintf calls also let the compiler check the format strings, which a variadic wrapper of my own would lose without extra attributes. Each line starts with "MenuBG: " so that it can be searched for.

The main design question is repetition, since a line per frame would be worse than silence. For the material, the static initialiser is the natural place: it runs once, and the null it caches is final, so one message saying the pulse is off for this run is accurate. For the textures I keep a reported flag in each table entry, so the four sprites are tracked separately. That means the table can no longer be const. The load is still tried each frame as today, and if a later attempt succeeds, a second line says so and the flag is cleared.

For the scroll I do not need stored state at all. I remember the value of scroll from before the step and compare it with the value after the row has been taken. Going from at most 1 to above 1 means the scroll has just fallen behind, and going from above 1 to at most 1 means it has just caught up. A new member would need a change to the class, and a static flag would be shared by all MenuBG objects, so comparing the two values is better than either.

Take scroll at 0 and a step of 0.5 seconds. Today scroll becomes 2.5, one row is taken, 1.5 remains, and nothing is written. With the change the same 1.5 remains, and one line gives 1.50 rows and a step of 0.500 s. A following step of 0.02 seconds brings scroll to 1.6 and then to 0.6, and a second line says that it has caught up at 0.60 rows.

A steady step of 0.25 seconds shows why the transition matters. After the first four calls scroll is 0.25, 0.5, 0.75 and 1.0. The value 1.0 is not above 1, so there is no report yet. The fifth call leaves 1.25 and writes the line, and the calls after it stay quiet although scroll keeps growing. Steps that alternate between long and short can still produce several pairs of lines, but each pair then describes a real change.

Two points need care. The three field counts need not add up to the number of cells, because a wall can share its cell with floor or pit, so the message says how many cells hold each kind instead of presenting a division. I also assume that get_texture returns an invalid handle when it cannot load an entry, which still has to be checked. If it throws instead, the exception leaves draw() exactly as it does today and my line is not reached.

A test should pin down the quiet side as much as the messages. Normal steps of 0.02 seconds should write nothing about the scroll, the pair of steps above should write exactly two lines, and scroll and row_offset should hold the same values as before. For the textures, several frames with one missing entry should give a single line with that entry's number. The material message appears only once per process, so a test of it has to run before anything else has called update_core().

@@ -9,6 +9,7 @@
 #include "render/MenuBG.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/Archetype.hpp"
@@ -57,6 +58,22 @@
     s_transform_stack.top()[13] += shift;
     draw_routine(e.get_archetype(), &e);
     s_transform_stack.pop();
+}
+
+// Writes to standard error how many cells of the finished field hold each kind. The field comes
+// from rand(), so without this line a run keeps no record of what it was given.
+void report_field(Map& map) {
+    int floors = 0;
+    int pits = 0;
+    int walls = 0;
+    map.for_each_cell_pos([&](GridRef g) {
+        if (MapUtils::has(&map, g, floor_kind())) ++floors;
+        if (MapUtils::has(&map, g, pit_kind())) ++pits;
+        if (MapUtils::has(&map, g, wall_kind())) ++walls;
+    });
+    // A wall can share its cell with floor or pit, so the counts need not add up to the cells.
+    std::fprintf(stderr, "MenuBG: field of %d cells: %d with floor, %d with pit, %d with wall\n",
+                 map.cell_count(), floors, pits, walls);
 }
 
 // Holds pointers rather than values, so each draw reads the handle and program current at that
@@ -108,6 +125,7 @@
             floor->spawn(&map, cell);
         }
     }
+    report_field(map);
 }
 
 void MenuBG::enter() {
@@ -120,7 +138,13 @@
 void MenuBG::update_core() {
     // Looked up once. The count check avoids get_material's fallback to "white", which this code
     // would otherwise recolour.
-    static Material* core_mat = materials.count("Core") ? get_material("Core") : nullptr;
+    static Material* core_mat = [] {
+        Material* found = materials.count("Core") ? get_material("Core") : nullptr;
+        // The null is kept for the whole run, so this is the one chance to say so.
+        if (!found)
+            std::fprintf(stderr, "MenuBG: no material named \"Core\", the core pulse is off for this run\n");
+        return found;
+    }();
     if (!core_mat) return;
     // Ranges from 0.1 to 0.7, with one cycle about every 50 units of g_time (2π / 0.12564 ≈ 50).
     const float blue = float(0.4 - 0.3 * std::sin(0.12564 * double(g_time)));
@@ -129,6 +153,7 @@
 
 void MenuBG::process(float dt) {
     update_core();
+    const float before = scroll;
     scroll += 5 * dt;
     g_default_headlight_pos[1] += 5 * dt;
     // Only one row is taken per call, so after a long step the scroll can stay above 1 and catch
@@ -141,19 +166,42 @@
         // one row lower too.
         row_offset += 1;
     }
+    // Reported only when the state changes: a scroll that stays behind gives one line, not one a
+    // step.
+    if (before <= 1 && scroll > 1)
+        std::fprintf(stderr, "MenuBG: scroll behind at %.2f rows after a step of %.3f s\n", double(scroll),
+                     double(dt));
+    else if (before > 1 && scroll <= 1)
+        std::fprintf(stderr, "MenuBG: scroll caught up at %.2f rows\n", double(scroll));
     const float track[3] = {track_x, scroll + 55, 0};
     camera.set_track_point(track);
     camera.distance = 55;
 }
 
 void MenuBG::draw() {
-    static const struct {
+    static struct {
         gfx::TextureHandle* handle;
         int entry;
-    } textures[] = {{&g_ui_sky_texture, 396}, {&g_ui_fire_texture, 378}, {&g_ui_fog_texture, 487},
-                    {&g_ui_horizon_texture, 530}};
-    for (const auto& t : textures)
-        if (!gfx::is_valid(*t.handle)) *t.handle = get_texture(t.entry);
+        const char* name;
+        bool reported;  // the last load failed and standard error has been told
+    } textures[] = {
+        {&g_ui_sky_texture, 396, "sky", false},
+        {&g_ui_fire_texture, 378, "fire", false},
+        {&g_ui_fog_texture, 487, "fog", false},
+        {&g_ui_horizon_texture, 530, "horizon", false},
+    };
+    for (auto& t : textures) {
+        if (gfx::is_valid(*t.handle)) continue;
+        *t.handle = get_texture(t.entry);
+        // A failed load is tried again every frame, so only the first failure in a row is reported.
+        const bool missing = !gfx::is_valid(*t.handle);
+        if (missing && !t.reported)
+            std::fprintf(stderr, "MenuBG: no texture for the %s sprite (pack entry %d)\n", t.name, t.entry);
+        else if (!missing && t.reported)
+            std::fprintf(stderr, "MenuBG: texture for the %s sprite loaded on a later try (pack entry %d)\n",
+                         t.name, t.entry);
+        t.reported = missing;
+    }
 
     g_draw_map = &map;
     g_anim_time = 10000;  // every event animation shows its finished state
